When a program starts recording and the microphone fails to start at that moment, the program's stream still counts as recording but receives no audio. The service does not try again by itself, so the program sits in silence even if the microphone becomes usable a moment later.

While a program waits like this, the service should keep trying the microphone about once a second, and audio should begin to flow once a try succeeds. Several waiting programs should not multiply the timed tries, and a service with nobody waiting should still sleep as it does today.

The start request sets `stream.started` to true and then assigns the result of `microphone_->run(true)` to `microphone_running_`. If `run` returns false, the two disagree: the stream is marked as recording, while the service considers the microphone stopped. Nothing in that branch remembers the failure or arranges another try, so only a further start request that reaches this code would call `run(true)` again.

The sleep in `serve()` makes the silence last. With no speaker playing and `recording` false, `timeout` stays at -1 and `::poll` waits until a descriptor becomes ready. Take a lone recorder whose microphone fails to start at time 0. Under the present lines the service then sleeps without limit. Even if something else wakes it, `tick()` only captures and sends, so the microphone stays off.

I keep the stream started and retry, rather than answering the start with an error. The wire format has tags for captured audio, played counts and the acknowledgements of stop, reset and close, but none for a failed start, and inventing one would affect the programs' side. Clearing `started` would be no better, because the program would still believe it is recording. A retry needs no cooperation from the program: it simply receives captured audio later than it hoped.

The time of the next try goes into `Stream` as `retry_at`, next to the interval `kRetryAfter` of 1000 ms. `Stream` is defined in this source file, so the public class declaration stays as it is. Each start that has to call `run(true)` sets `retry_at` to one second ahead. On success the value is harmless, since it is consulted only while the microphone is not running.

The poll timeout must then honour that time. When nothing plays and the microphone does not run, I look for started input streams and take the shortest remaining wait. For the lone recorder above, a pass that begins its wait immediately after the failure gets a timeout of about 1000 ms. If another request wakes the service 300 ms later, the next timeout is about 700 ms, not a fresh second. I round up to whole milliseconds so that the service does not wake just before the try is due, and I clamp an overdue time to 0. With no waiting recorder the timeout remains -1, so an idle device still sleeps. While a speaker plays, the 10 ms timeout stays, and `retry_at` prevents a microphone try on every one of those passes.

In `tick()` the order matters. The retry has to come after `capture(now)`, because `now` was read before the new run begins. A microphone that measures elapsed time from its own start could otherwise be asked for samples up to a moment before that start. Captured audio is therefore first taken on a later pass, whose timeout comes from `next_packet_due()`. One try speaks for everybody: success sets the shared `microphone_running_`, and `retry_at` moves forward for all input streams either way. Two recorders that failed at 0 ms and 400 ms thus share the try at 1000 ms, and the next one is due at 2000 ms. A new start request still tries at once, as now.

A stream that is gone or no longer started is skipped both in the timeout and in the retry, so stopping or leaving ends its claim on the microphone. Time spent waiting is not filled with silence; the recording begins when the microphone does. The comment above `settle_microphone()` has to name `tick()` as a second place that starts the microphone. It still has to be checked that the desktop microphone's `run(true)` can succeed after an earlier failure on the same object, and that a failing call returns quickly, since it happens with the lock held.

The scripted microphone probably always starts, so its tests should keep passing and guard the ordinary path. The failure itself needs a microphone whose first `run(true)` returns false and whose second returns true. Such a test should pin down that audio arrives without a second start, that tries are about a second apart with two recorders waiting, and that no try follows once they have stopped.

@@ -86,6 +86,10 @@
     bool started = false;
     std::size_t packet_frames = kFewestFrames; // captured audio goes out in packets of this
     std::vector<std::int16_t> captured;        // captured, not yet a whole packet
+    // Input only: a recorder whose microphone did not start stays started, and tick() tries the
+    // microphone again at retry_at, then every kRetryAfter until it runs.
+    static constexpr std::chrono::milliseconds kRetryAfter{1000};
+    AudioClock::time_point retry_at;
     std::unique_ptr<SpeakerChannel> speaker;
     std::unique_ptr<WaveWriter> log;
     std::deque<std::vector<std::uint8_t>> outgoing;
@@ -248,7 +252,8 @@
         }
         // Ten milliseconds while the speaker plays, so that its sound never runs dry; while the
         // microphone records, until the next packet of captured audio is due, so that listening
-        // all day wakes the device once per program buffer. Otherwise nothing is due until a
+        // all day wakes the device once per program buffer; while a recorder waits for a
+        // microphone that did not start, until the next try. Otherwise nothing is due until a
         // stream sends or closes, or a new stream or the end wakes the service.
         int timeout = -1;
         if (playing)
@@ -256,6 +261,17 @@
         else if (recording) {
             std::lock_guard<std::mutex> guard(lock_);
             timeout = next_packet_due();
+        } else {
+            std::lock_guard<std::mutex> guard(lock_);
+            const auto now = AudioClock::now();
+            for (const auto& s : streams_) {
+                if (s->output || !s->started || s->gone)
+                    continue;
+                // Rounded up, so the try is due when the service wakes.
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(s->retry_at - now);
+                const int left = std::max(int(wait.count()), 0);
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
         }
         ::poll(fds.data(), fds.size(), timeout);
         std::lock_guard<std::mutex> guard(lock_);
@@ -331,8 +347,11 @@
             stream.captured.clear();
             stream.started = true;
             // Later recorders join the run already going, as a restart would reset its timing.
-            if (!microphone_running_)
+            if (!microphone_running_) {
                 microphone_running_ = microphone_->run(true);
+                // Looked at only if the microphone did not start.
+                stream.retry_at = AudioClock::now() + Stream::kRetryAfter;
+            }
         } else if (what == tag::stop || what == tag::close) {
             // What was captured up to now goes out before the answer.
             if (stream.started) {
@@ -440,6 +459,18 @@
 
 void AudioService::tick(AudioClock::time_point now) {
     capture(now);
+    // Tried only after capture(), because `now` is older than a run that begins here. One try
+    // counts for all recorders, so several of them do not try more often than one.
+    const bool retry = !microphone_running_ &&
+                       std::any_of(streams_.begin(), streams_.end(), [now](const auto& s) {
+                           return !s->output && s->started && !s->gone && now >= s->retry_at;
+                       });
+    if (retry) {
+        microphone_running_ = microphone_->run(true);
+        for (auto& s : streams_)
+            if (!s->output)
+                s->retry_at = now + Stream::kRetryAfter;
+    }
     for (auto& s : streams_)
         if (!s->output && s->started && !s->gone)
             send_captured(*s, false);
@@ -497,7 +528,7 @@
 }
 
 // Stops the microphone when its last recorder has stopped or gone; starting is left to
-// handle_packet().
+// handle_packet() and, after a failed start, to tick().
 void AudioService::settle_microphone() {
     const bool anyone = std::any_of(streams_.begin(), streams_.end(), [](const auto& s) {
         return !s->output && s->started && !s->gone;
